The quit tests do not show that quitting itself does the writing. Confirm that an unsettled settings change is absent from disk before the store goes, and cover quitting while a history save is still queued, because losing either would silently lose user data.

The existing quit test changes the settings, advances 100 ms, destroys the store and then reads the file. It expects playlistName to be 晚安, but it never looks at the file before store.reset(). If the settling delay shrank below 100 ms, the ordinary save would already have written the name, and the test would pass without exercising the write at quit. That test also has no history save waiting when the store goes, so the two kinds of unsaved state are not combined there.

For the first gap I read the data file just before the reset and expect an empty playlistName. Checking the file is better than counting jobs, because the file's content is what the test is about. With the present lines, a name written early and a name written at quit both end as 晚安. With the new check, an early write fails at once, while the intended sequence goes from an empty name to 晚安.

The second gap needs a case of its own. The fake queue can hold jobs, and its waitForIdle() runs whatever is held, so a busy worker can be simulated without threads. I remove one session while the queue holds jobs, then change playlistName to "last" without advancing time. At that point one job is held and the file still has five sessions. After the reset I expect no held job, the four remaining sessions and the name "last". A store that dropped the queued save, or let an older snapshot overwrite the newer settings, would fail.

I compare the whole remaining history and not just its length, so that a file holding other sessions than the store kept is noticed too. I do not pin how many writes the quit takes, since what matters here is the final content. The worker-thread test makes similar changes, but a real thread may finish a save before the reset, so it cannot guarantee that one is still pending. Only test code has to change.

@@ -46,11 +46,29 @@
         s.playlistName = QStringLiteral("晚安");
     });
     advanceMs(100);
+    EXPECT_TRUE(readDataFile().settings.playlistName.isEmpty()) << "written before the quit";
     store.reset();
     const PersistedData saved = readDataFile();
     EXPECT_EQ(saved.settings.playlistName, QStringLiteral("晚安"));
     EXPECT_EQ(saved.settings.selectedDurationMinutes, 1440);
     EXPECT_EQ(saved.sessions.size(), 5);
+}
+
+TEST_F(SavingTest, QuittingBehindAPendingWriteStoresTheHistoryAndTheUnsettledSettings) {
+    createStore();
+    fakes.work->hold = true; // the worker is busy elsewhere
+    store->removeSession(store->sessions().at(0));
+    const QList<StudySession> kept = store->sessions();
+    updateSettings([](AppSettings& s) { s.playlistName = QStringLiteral("last"); });
+    EXPECT_EQ(fakes.work->heldJobs(), 1);
+    EXPECT_EQ(readDataFile().sessions.size(), 5) << "written before the quit";
+
+    store.reset();
+    EXPECT_EQ(fakes.work->heldJobs(), 0);
+    const PersistedData saved = readDataFile();
+    EXPECT_EQ(saved.sessions.size(), 4);
+    EXPECT_TRUE(saved.sessions == kept);
+    EXPECT_EQ(saved.settings.playlistName, QStringLiteral("last"));
 }
 
 TEST_F(SavingTest, OnAWorkerThreadTheLatestStateIsOnDiskAtQuitAndFailuresReachTheUiThread) {
